Some checks in the Tolvane file tests are weaker than they look. The test that no log line shows the cipher settings captures only warnings and errors, although its comment says success paths are searched too, and it would pass if nothing were captured. Two tests dereference a read result they have not checked, so a regression could crash instead of failing. The rename test only counts log lines in total, and the test without a data folder never looks at the disk. Please make these tests verify what they claim, with no change to the program itself.

The most serious problem is in NoLineEverShowsTheCipherSettings. It creates `test::LogCapture log;` with no argument, and the default of that class is the test log level, which means warnings and errors. The comment below it says that the lines of both success and error paths are searched. A successful write or a good read has no reason to warn, so anything those calls say at info level never reaches the loop. LogCapture already offers `From::Info` for this purpose, so the capture can simply ask for it.

The second weakness in that test is that the loop over `log.Lines()` is its only check of the log. If the capture were empty, the loop body would not run and the test would pass without searching anything. One call is certain to log: writing to "../deals" is refused, and WriteString promises a log line for a name that is not plain. Expecting exactly one line with "not a plain file name" therefore shows that the capture works before the loop relies on it.

The four calls also discard their results. The comment names a successful write, a refused name, a good read and a failed read, but nothing confirms that each call takes that path. If the first write failed, the read of "deals" would find no file, and the success path would go unsearched without any sign of it. I check each outcome where the call is made. The text "garbage" should keep failing to decipher: it is seven characters, which is not a whole Base64 text, and even a lenient decoder would get too few bytes for one cipher block.

As an example, suppose ReadString gained an info line that included the pass phrase after a good read. With the present lines the capture ignores that line, the loop sees only warnings and errors, and the test passes. With the capture at info level the same line is in `log.Lines()`, `line.find(settings->passPhrase)` returns a position instead of `npos`, and the test fails and prints the line. I cannot say that the success paths log anything at info today. That still has to be checked in the implementation, so I do not expect an info line to exist.

The unchecked dereferences are a different kind of fault. After writing "second", the first test calls `ReadString(world_, "deals")->text` directly. ReadString returns an empty optional when the file does not exist, and dereferencing that is undefined behaviour. A regression that lost the file on replacement would therefore probably crash the test binary, or compare garbage, instead of reporting a failure. Holding the result in a variable, asserting that it has a value and that it is `ok()`, and then comparing the text gives a readable failure that includes the cipher's error.

The test for a world without a data folder looks safer but has the same hole. It asserts that one call to ReadString has a value and then dereferences the result of a second call, which the assertion says nothing about. Reading once and using that result for both checks removes the gap. It also means that both checks describe the same read.

That test is named for nothing being written, yet it only looks at the return value and the log. The fixture's own world does have a folder, `data_`, so a write that picked up the wrong world would land there. Nothing in this test writes to that folder on purpose, so it should be empty after the refused write. I check this before the read assertion, so that a failure there cannot skip it.

In the rename test, the comment promises one line for each refusal, but the check is that `log.Lines().size()` is 3 after all three. Suppose the refusal of "taken.txt" logged twice and the refusal of "../out.txt" logged nothing. The total would be 2 + 0 + 1, which is still 3, and the test would pass. Counting after each call expects 1, then 2, then 3, so the first count would already fail with 2. I prefer this to matching message texts, because those wordings are not fixed by the RenameFile declaration, while one line per refusal is what the comment already states.

The same test ends by checking only that "new.txt" exists, which an emptied or overwritten file would also satisfy. Comparing its bytes with "old" covers existence as well, because FileBytes gives an empty string for a file it cannot read. I also check that the failed move from "absent.txt" leaves no "other.txt" behind.

No new helper or include is needed, since the change uses only calls that the tests already make and the existing `From::Info` option. A shared helper for reading back text would save a few lines, but the four reads expect different outcomes, and assertions written in place keep the failure at the line that caused it. The comments about the capture and the line count have to follow the new checks, so I reword them along with the code.

@@ -56,7 +56,10 @@
   EXPECT_EQ(read->text, "Привет, ragdoll");
 
   ASSERT_TRUE(WriteString(world_, "deals", "second"));
-  EXPECT_EQ(ReadString(world_, "deals")->text, "second") << "a write replaces the file";
+  const auto replaced = ReadString(world_, "deals");
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->ok()) << replaced->error;
+  EXPECT_EQ(replaced->text, "second") << "a write replaces the file";
   EXPECT_FALSE(fs::exists(data_ / "deals.txt.part"));
 }
 
@@ -91,8 +94,11 @@
   test::LogCapture log;
   EXPECT_FALSE(WriteString(inMemory, "deals", "x"));
   EXPECT_EQ(log.Count("no data folder"), 1);
-  ASSERT_TRUE(ReadString(inMemory, "deals"));
-  EXPECT_FALSE(ReadString(inMemory, "deals")->ok());
+  // The fixture's own world does have a folder; the refused write must not have ended up there.
+  EXPECT_TRUE(fs::is_empty(data_));
+  const auto read = ReadString(inMemory, "deals");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->ok());
 }
 
 TEST_F(TolvaneFiles, NoLineEverShowsTheCipherSettings) {
@@ -101,14 +107,24 @@
   // The vector is bytes in the settings; as a string it can be searched for in a log line just
   // like the pass phrase.
   const std::string vector(settings->initVectorBytes.begin(), settings->initVectorBytes.end());
-  test::LogCapture log;
+  // From info lines on: a call that succeeds has nothing to warn about, so the default level would
+  // miss whatever it logs.
+  test::LogCapture log(test::LogCapture::From::Info);
   // These calls take a successful write, a refused name, a good read and a failed read, so the
-  // lines of both success and error paths are searched.
-  WriteString(world_, "deals", "x");
-  WriteString(world_, "../deals", "x");
-  ReadString(world_, "deals");
+  // lines of both success and error paths are searched. Each outcome is checked, because a call
+  // that went another way would leave its path unsearched.
+  EXPECT_TRUE(WriteString(world_, "deals", "x"));
+  EXPECT_FALSE(WriteString(world_, "../deals", "x"));
+  const auto good = ReadString(world_, "deals");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->ok()) << good->error;
   std::ofstream(data_ / "broken.txt") << "garbage";
-  ReadString(world_, "broken");
+  const auto broken = ReadString(world_, "broken");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->ok());
+  // The refused name always logs. Finding its line shows that the capture works and that the loop
+  // below has something to search.
+  EXPECT_EQ(log.Count("not a plain file name"), 1);
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find(settings->passPhrase), std::string::npos) << line;
     EXPECT_EQ(line.find(vector), std::string::npos) << line;
@@ -124,15 +140,19 @@
   EXPECT_EQ(test::FileBytes(data_ / "new.txt"), "old");
 
   test::LogCapture log;
+  // Each refusal gives one line of its own, so the lines are counted after every call: a total
+  // alone could hide a silent refusal behind one that logs twice. The capture starts after the
+  // successful rename, so that one adds nothing to the counts.
   EXPECT_FALSE(RenameFile(data_ / "new.txt", "taken.txt"));
+  EXPECT_EQ(log.Lines().size(), 1u) << "a target that exists";
   EXPECT_EQ(test::FileBytes(data_ / "taken.txt"), "taken");
   EXPECT_FALSE(RenameFile(data_ / "new.txt", "../out.txt"));
+  EXPECT_EQ(log.Lines().size(), 2u) << "a name that leaves the folder";
   EXPECT_FALSE(RenameFile(data_ / "absent.txt", "other.txt"));
-  // One line for each refusal above: a target that exists, a name that leaves the folder and a
-  // source that is missing. The capture starts after the successful rename, so that one adds
-  // nothing to the count.
-  EXPECT_EQ(log.Lines().size(), 3u);
-  EXPECT_TRUE(fs::exists(data_ / "new.txt"));
+  EXPECT_EQ(log.Lines().size(), 3u) << "a source that is missing";
+  EXPECT_FALSE(fs::exists(data_ / "other.txt"));
+  // A refused move leaves the source in place with its content, not merely a file of that name.
+  EXPECT_EQ(test::FileBytes(data_ / "new.txt"), "old");
   EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
